Creating a new document can leave the stores damaged. If a store or a service fails partway, a partial document stays under the new number, and a correction may already be registered with the corrected document. While a message waits for the user, another installation can also take the number about to be written, or remove the corrected document after it was checked.

Creation should either finish or leave the document's header and positions sections as they were, with the error still reaching the caller. After the number question, messages must not open a gap before writing. The further-correction information should appear once the correction is stored.

Make settles the number and then writes straight into the live stores. For a correction, StartCorrection writes the copied header one key at a time, and after it Prefill writes the proposed values into the same section. Only then is Created set. Nothing in that sequence expects a step to fail, so an exception from any write, or from a service called on the way, leaves whatever had been written by that moment.

For an ordinary document the leftover is a section with a few keys. It still counts as a section of the header store, and the header check `SectionExists(monthKey + number)` treats any section as a taken number. A failed attempt therefore probably uses up a number and shows a nearly empty document in the list.

A correction is worse off because of the order inside StartCorrection. AddLink runs before the first key is copied, so the register names the correction while its section does not exist yet. If the copy or Prefill then fails, the corrected document points at something incomplete or entirely absent. NewDocumentServices offers no call that removes a link, so this file cannot take the link back. It has to be made last.

Messages that wait for the user cause a related problem. When the confirmed number turns out to be taken, Make checks the replacement and then shows NumberTakenMessage. That message stays open until the user answers, and afterwards the replacement is used without another check. The code already assumes that another installation may store documents during the number question, and the same can happen during this message.

Take a document dated in March 2024 with the confirmed number 3/3/2024, which another installation has just stored. The present code works out 4/3/2024, finds it free and shows the message. If 4/3/2024 is stored while the message is open, Make still goes on with the key 2024034/3/2024 and writes its values over the other document's. With the check in a `while`, the key is tested again after the message, found taken, and a further number is proposed, probably 5/3/2024, with its own message.

The loop cannot run on without cause. Each turn either ends the call with the existing warning, because the proposal is empty or taken, or moves to a number that was free a moment before. Another turn happens only if that number was stored in the meantime. When nobody interferes, the user sees exactly the one message shown today.

The further-correction information opens the same kind of gap, since it is shown after the link and before the copy. It has a single OK button and its answer changes nothing, so it does not need to come before the writing. I show it after the correction is complete. The count it depends on must still be taken before AddLink, or the new correction would count itself and the first correction would bring up the message too. A user whose correction fails no longer sees information about a correction that does not exist.

The corrected document needs the same care. It is checked before the number question, which is sensible because it spares the user a pointless question, but the question can stay open for a long time. If the document is removed meanwhile, the copy reads no keys and the correction contains only the proposed values. I repeat the check after the number is settled, with the same warning, and return with Created false. Both checks go through one lambda so the text is written once, and a small `warn` lambda serves all the warnings in Make.

For the failure itself I considered collecting every value first and writing them in one call. WriteSectionValues and AppendSectionValues are documented as all or nothing, which makes that attractive. But a correction writes to two stores and then to the register, so one atomic section write would not cover the whole creation. StartCorrection and Prefill are also declared to write into a store under a key, and the class declaration stays as it is.

So I use a scope guard, in the manner of the Reset struct that Make already relies on for busy_. CreationUndo remembers each section before the first write to it and puts it back in its destructor unless Keep was called. Putting back must cover two cases. A section that did not exist is erased. A section that did exist gets its earlier lines back through WriteSectionValues, which leaves exactly those keys. The second case matters because a fixed number goes in as given, without the check made after the question, so it can name a stored document. Erasing that document after a failed write would be far worse than the fault being mended.

The undo can itself fail, for instance when the store has become unusable. An exception leaving a destructor during unwinding would end the program, so PutBack catches everything and the first error goes on to the caller. I don't turn that error into a prompt or an empty result. Callers get the exception today, and hiding it would make a broken store look like a cancelled question.

AddLink is called inside the guarded part, just before Keep. If it throws, the sections go back as well, so there is no correction that its corrected document does not know of. Moving it behind the copy doesn't change what is copied, because "Wyn" is among the keys StaysWithCorrectedDocument keeps out, whether or not it already names the correction. The comment that justified reading after the link has to change with it.

Suppose a correction gets the key 2024031/K/3/2024 and DefaultEvent throws inside Prefill. At present the link is registered, the section holds the copied header and part of the proposed values, and the positions are there too. With the guard, the exception passes through Make, the new positions and header sections are erased, and AddLink has not been called. The number is free for the next attempt. When nothing fails, the copy still comes before Prefill, so a proposed "DWyst" still overwrites the copied one.

Tests should let a service such as Issuer or DefaultEvent throw and check that the exception arrives, the new sections are gone and no link was recorded. The same failure with a fixed number naming a stored document should leave that document's values intact. A prompt that stores the announced number while it is shown should produce a second message and a different key. A confirmation that erases the corrected document should end in the warning with Created false. Finally, the further-correction text should still appear once, at a moment when the correction's section already exists.

@@ -2,7 +2,10 @@
  * Creates a new document in its kind's header store: settles the date and number, then writes the
  * first values. NewDocumentMaker::Make runs the sequence and writes nothing until the number is
  * final; a correction is first copied from the corrected document by StartCorrection, and Prefill
- * then adds the proposed values. The stores, schemes, prompts and settings come from services_,
+ * then adds the proposed values. Should a step of the writing fail, CreationUndo puts the sections
+ * back as they were; a correction joins the register only once it is written, and the messages
+ * wait for the user either before the number is final or after the document is complete.
+ * The stores, schemes, prompts and settings come from services_,
  * and most of them are tested before use, so a missing one drops its step or ends the call early.
  * The free functions supply the texts, the options and the list of keys a correction must not
  * inherit.
@@ -19,6 +22,9 @@
 #include "util/text/locale_compare.h"
 #include "util/text/text_helpers.h"
 
+#include <utility>
+#include <vector>
+
 namespace orv::trade {
 
 using namespace orv::literals;
@@ -46,6 +52,67 @@
         text[0] = util::AnsiLowerChar(text[0]);
     return text;
 }
+
+// Remembers the sections a new document is written to and, unless Keep is called, puts them back
+// when it goes out of scope. A step that fails half way then leaves no partial document behind,
+// whose number would count as taken from then on.
+class CreationUndo {
+public:
+    CreationUndo() = default;
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    ~CreationUndo()
+    {
+        if (kept_)
+            return;
+        // The section remembered last goes back first.
+        for (auto section = sections_.rbegin(); section != sections_.rend(); ++section)
+            PutBack(*section);
+    }
+
+    // To be called before the first write to the section. A fixed number can name a document that
+    // is stored already, so the present values are read and not just the fact that they exist.
+    void Remember(store::TBiggerIniFile& file, const std::string& key)
+    {
+        Section section;
+        section.File = &file;
+        section.Key = key;
+        section.Existed = file.SectionExists(key);
+        if (section.Existed)
+            file.ReadSectionValues(key, section.Lines);
+        sections_.push_back(std::move(section));
+    }
+
+    // The document is complete: everything written stays.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Section {
+        store::TBiggerIniFile* File = nullptr;
+        std::string Key;
+        bool Existed = false;
+        // The values as "key=value" lines, for a section that existed.
+        util::TStringList Lines;
+    };
+
+    // Lets no exception out: it runs while another one is on its way to the caller, and that first
+    // error is the one the caller has to see.
+    static void PutBack(const Section& section) noexcept
+    {
+        try {
+            if (section.Existed)
+                section.File->WriteSectionValues(section.Key, section.Lines);
+            else if (section.File->SectionExists(section.Key))
+                section.File->EraseSection(section.Key);
+        } catch (...) {
+            // The store refuses the undo as well; the other sections are still tried.
+        }
+    }
+
+    std::vector<Section> sections_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -138,18 +205,27 @@
         return result;
     const bool correction = kind == SectionCode::kCorrection;
     store::TBiggerIniFile* corrected = nullptr;
+    auto warn = [&](const std::string& text) {
+        if (services_.Prompts)
+            services_.Prompts->Show(text, util::PromptKind::kWarning, util::PromptButtons::kOk);
+    };
+    // Asked twice: before the number question, to spare the user a pointless one, and after it,
+    // since the document can be removed while the question is open. Tells the user when it is
+    // missing.
+    auto correctedMissing = [&] {
+        if (corrected && corrected->SectionExists(request.Corrected->Key))
+            return false;
+        warn("Nie można wystawić korekty: dokument korygowany nie jest zapisany."_w);
+        return true;
+    };
     // Asking for a number alone copies nothing, so it needs no corrected document.
     if (correction && !request.NumberOnly) {
         // A correction is made of the document it corrects, which must be
         // stored.
         corrected =
             request.Corrected && services_.Stores ? services_.Stores->GetKindStore(request.Corrected->Kind) : nullptr;
-        if (!corrected || !corrected->SectionExists(request.Corrected->Key)) {
-            if (services_.Prompts)
-                services_.Prompts->Show("Nie można wystawić korekty: dokument korygowany nie jest zapisany."_w,
-                                        util::PromptKind::kWarning, util::PromptButtons::kOk);
+        if (correctedMissing())
             return result;
-        }
     }
     model::TNumeracja& scheme = services_.Schemes->ForKind(kind);
     const std::string monthKey = util::DateToYearMonthKey(date);
@@ -182,15 +258,15 @@
         // Another installation may have stored a document under the
         // confirmed number meanwhile: the next free number is taken, and the
         // user is told so, since the number confirmed is not the one saved.
-        if (header->SectionExists(monthKey + number)) {
+        // The message waits for the user, and the number it announces can be
+        // taken in that time too, so the test is repeated until a number is
+        // still free after its message.
+        while (header->SectionExists(monthKey + number)) {
             const std::string next = Propose(scheme, *header, date);
             // The replacement is checked against the store as well, since a proposal can be empty
             // or taken too.
             if (next.empty() || header->SectionExists(monthKey + next)) {
-                if (services_.Prompts)
-                    services_.Prompts->Show("Numer "_w + number +
-                                                " jest już zajęty, a kolejnego wolnego numeru nie można ustalić."_w,
-                                            util::PromptKind::kWarning, util::PromptButtons::kOk);
+                warn("Numer "_w + number + " jest już zajęty, a kolejnego wolnego numeru nie można ustalić."_w);
                 return result;
             }
             if (services_.Prompts)
@@ -210,44 +286,59 @@
     if (number.empty()) {
         // No free number in the period: a section of the bare month key
         // would be no document at all.
-        if (services_.Prompts)
-            services_.Prompts->Show("Nie można ustalić numeru nowego dokumentu."_w, util::PromptKind::kWarning,
-                                    util::PromptButtons::kOk);
+        warn("Nie można ustalić numeru nowego dokumentu."_w);
         return result;
     }
+    // Without this second test a document removed during the question would give a correction that
+    // is a copy of nothing.
+    if (correction && correctedMissing())
+        return result;
     // The month key leads the section name; CollectBookings relies on this when it looks up a
     // month's documents by prefix.
     const std::string key = monthKey + number;
-    // The copy comes before Prefill so that the new values win: a copied "DWyst", for example, is
-    // overwritten with the new date when the field applies. Corrected is set here, because Make
-    // has returned by now if it was not.
-    if (correction)
+    // Counted before this correction joins the register. Corrected is set here, because Make has
+    // returned by now if it was not.
+    const int earlier = correction && services_.CorrectionCount ? services_.CorrectionCount(*request.Corrected) : 0;
+    // From here to Keep an exception puts the sections of the key back and goes on to the caller.
+    CreationUndo undo;
+    undo.Remember(*header, key);
+    if (correction) {
+        // Only a correction writes positions here.
+        store::TBiggerIniFile* positions = services_.PositionsOf ? services_.PositionsOf(kind) : nullptr;
+        if (positions)
+            undo.Remember(*positions, key);
+        // The copy comes before Prefill so that the new values win: a copied "DWyst", for example,
+        // is overwritten with the new date when the field applies.
         StartCorrection(*request.Corrected, *header, key);
+    }
     Prefill(kind, *header, key, date);
+    // The link comes last because no service takes it back: a creation that fails earlier has not
+    // made it, and one that fails here loses its sections as well.
+    if (correction && services_.AddLink)
+        services_.AddLink(*request.Corrected, {.Kind = SectionCode::kCorrection, .Key = key});
+    undo.Keep();
     result.Created = true;
     result.Key = key;
-    return result;
-}
-
-// Starts a correction as a copy of the corrected document's header and positions. It relies on
-// Make having checked that the corrected document's store and section exist, and does not check
-// again.
-void NewDocumentMaker::StartCorrection(const DocumentRef& corrected, store::TBiggerIniFile& header,
-                                       const std::string& key) const
-{
-    store::TBiggerIniFile& source = *services_.Stores->GetKindStore(corrected.Kind);
-    // Counted before this correction joins the register.
-    const int earlier = services_.CorrectionCount ? services_.CorrectionCount(corrected) : 0;
-    if (services_.AddLink)
-        services_.AddLink(corrected, {.Kind = SectionCode::kCorrection, .Key = key});
-    // The warning is about stock being changed twice, so it appears only from the second
-    // correction on and only where stock is kept.
+    // The information is about stock being changed twice, so it appears only from the second
+    // correction on and only where stock is kept. It waits for the user, hence its place after the
+    // writing: shown before, it would leave time for the number to be taken.
     if (earlier > 0 && services_.StockKeeping && services_.StockKeeping() && services_.Prompts)
         services_.Prompts->Show(FurtherCorrectionInformation(), util::PromptKind::kInformation,
                                 util::PromptButtons::kOk);
-    // Read after the link: "Wyn" of the corrected document names the
-    // correction now, and stays out of the copy with the other keys of the
-    // corrected document's own state.
+    return result;
+}
+
+// Starts a correction as a copy of the corrected document's header and positions. It relies on
+// Make having checked that the corrected document's store and section exist, and does not check
+// again. Make also remembers both sections for the undo beforehand, and enters the correction in
+// the register once the proposed values are written too.
+void NewDocumentMaker::StartCorrection(const DocumentRef& corrected, store::TBiggerIniFile& header,
+                                       const std::string& key) const
+{
+    store::TBiggerIniFile& source = *services_.Stores->GetKindStore(corrected.Kind);
+    // "Wyn" of the corrected document can name earlier corrections; it stays
+    // out of the copy with the other keys of the corrected document's own
+    // state.
     util::TStringList names;
     source.ReadSection(corrected.Key, names);
     for (int i = 0; i < names.Count(); ++i)
